The hot-key tests check the stored form of a key only through parse(). HotKey::normalizedKey() is public and promises that same form on its own, yet these tests never ask it for a key. If the two drifted apart, a key accepted in one place could be stored differently or refused in another, and this suite would stay green.

Please cover normalizedKey() directly: letter case, composed and decomposed accents, digits, singleton characters and text that is not a single letter or number. The tests should also show that it agrees with parse(). Program behaviour must not change.

HotKey has two public functions that deal with the form of a key. parse() reads a whole shortcut, and normalizedKey() takes only the key part and returns an optional QString. Its declaration promises the key upper-cased and composed to NFC, and absent unless that is exactly one letter or number. The tests compare the result of parse() with an expected HotKey and an expected display text, but they say nothing about normalizedKey() as a function in its own right.

That matters because the declaration calls this the one form in which a shortcut keeps its key. parse() probably relies on normalizedKey(), and the settings validation probably does too, although I would have to check both. If someone later gives one of them its own upper-casing or composing step, a key could pass one check and fail the other. A test that looks only at parse() would not notice, so I want the agreement itself pinned down.

The cheapest check belongs in the loop that already goes through the accepted shortcuts. After parsing, the loop compares parsed with row.expected and the display with row.display. I add that normalising parsed.key gives parsed.key again, because a key already in its stored form must not change when it passes through a second time. For the text "alt+e\u0301" the expected key is U+00C9. Today the loop stops after the equality and display checks. With the new line it also asks normalizedKey() about U+00C9 and expects U+00C9 back.

That check alone is not enough, since it feeds normalizedKey() only keys that are already tidy. A function that merely returned its input would pass it. So I also want a table of raw keys with the form each should take: "e" and "E" both give "E", "7" stays "7", and U+00E9, e with U+0301 and E with U+0301 all give U+00C9. The Cyrillic letter U+0436 becomes U+0416, and the Arabic-Indic digit U+0663 stays as it is. The Kelvin sign U+212A becomes a plain "K", and U+FA00 becomes U+5207, because NFC replaces such singletons.

Each row of that table is checked twice. First the raw text goes to normalizedKey(), then "cmd+" followed by the same text goes to parse(), and the result must equal a command-only HotKey with the expected key. For "e" this means that normalizedKey("e") gives "E" and parse("cmd+e") equals hotKey(true, false, false, false, "E"). Using one expected value for both calls is what ties them together. Two separate tables could drift apart in the same way as the functions.

The negative side needs its own test, because absence is half of the promise. I use "ab", "f1", "space" and "cmd" for text of several characters, and ".", "-" and "+" for single characters that are neither letters nor numbers. U+00DF is the subtle case: it is one letter as typed, but it upper-cases to two, so the upper-cased form is no longer a single letter. An emoji, U+1F600, is a symbol outside the basic plane. For each of these normalizedKey() must be empty, and parse() must throw SettingsValidationError once "cmd+" is put in front.

Two of those inputs deserve a second look when they are prefixed. "cmd+cmd" names only a modifier, repeated, so no key is left. "cmd++" contains empty parts, which parse() skips, so again there is no key. Both are refused for a reason other than a bad character, and the outcome is still the right one. I leave "alt+e" out of this list on purpose: it is not a single key, but "cmd+alt+e" is a valid shortcut, so the parse() half would be wrong for it. I also leave out text with surrounding blanks, since the declaration of normalizedKey() does not say whether it trims.

The test about direct construction is the natural place for the contrast between stored and normalised keys. Today it shows that a shortcut built with "e" displays as "cmd+alt+E" and still differs from the one built with "E". I add that parsing this display gives the shortcut whose key is the normalised "e". I also add the accent version of the same contrast: E followed by U+0301 and the single U+00C9 are unequal as stored, because operator== compares the key exactly, yet the first normalises to the second.

Because normalizedKey() returns an optional, unwrapping it with * at each call would either risk dereferencing an empty one or need a separate presence check every time. A small helper next to hotKey() returns the key, or the marker "(absent)" when there is none. No key can be that long, so a missing result becomes an ordinary failed comparison and the loop continues with the next row. The negative test calls normalizedKey() itself and checks has_value(), because there absence is the expected answer.

Finally, the comment at the top describes only parsing and direct construction as routes, so it should also mention normalizedKey() and what the tests expect of it. No header or production code needs to change, and the existing checks stay as they are. Every new expectation follows from the declared contract of normalizedKey(), from exact key comparison or from how parse() treats empty parts and repeated modifiers.

@@ -2,7 +2,8 @@
  * Checks how a keyboard shortcut is read from typed text, shown again and stored as JSON. parse()
  * is the strict way in: it tidies spacing, order and case, and throws a single kind of error for
  * anything it cannot use. Building a HotKey directly skips all that and keeps the key as given, so
- * the two routes can yield shortcuts that look alike but compare unequal.
+ * the two routes can yield shortcuts that look alike but compare unequal. normalizedKey() gives
+ * the stored form of a key alone, and must agree with parse() on what that form is.
  */
 #include "model/HotKey.h"
 #include "model/ScrylineError.h"
@@ -22,6 +23,13 @@
 HotKey hotKey(bool command, bool option, bool control, bool shift, const QString &key)
 {
     return HotKey{.command = command, .option = option, .control = control, .shift = shift, .key = key};
+}
+
+// What normalizedKey() makes of the text. When it gives no key, the result is a marker longer than
+// any key, so that the absence shows up as a failed comparison.
+QString normalKey(const QString &text)
+{
+    return HotKey::normalizedKey(text).value_or(QStringLiteral("(absent)"));
 }
 
 } // namespace
@@ -60,6 +68,8 @@
         const HotKey parsed = HotKey::parse(row.text);
         EXPECT_EQ(parsed, row.expected) << row.text.toStdString();
         EXPECT_EQ(parsed.displayValue(), row.display) << row.text.toStdString();
+        // A parsed key is already in its stored form, so normalising it again changes nothing.
+        EXPECT_EQ(normalKey(parsed.key), parsed.key) << row.text.toStdString();
     }
 }
 
@@ -86,6 +96,44 @@
     }
 }
 
+TEST(HotKey, NormalizedKeyIsTheKeyThatParseStores)
+{
+    // One expected key serves both calls, so the two cannot drift apart unnoticed.
+    struct Row {
+        QString text;
+        QString key;
+    } rows[] = {
+        {"e", "E"},
+        {"E", "E"},
+        {"7", "7"},
+        {"\u00E9", "\u00C9"},
+        {"e\u0301", "\u00C9"},
+        {"E\u0301", "\u00C9"},
+        {"\u0436", "\u0416"},
+        {"\u0663", "\u0663"},
+        {"\u212A", "K"},
+        {"\uFA00", "\u5207"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(normalKey(row.text), row.key) << row.text.toStdString();
+        EXPECT_EQ(HotKey::parse("cmd+" + row.text), hotKey(true, false, false, false, row.key))
+            << row.text.toStdString();
+    }
+}
+
+TEST(HotKey, NormalizedKeyIsAbsentWhereParseRefusesTheKey)
+{
+    const QString refused[] = {
+        "ab", "f1", "space", "cmd", ".", "-", "+",
+        "\u00DF", // one letter as typed, two once upper-cased
+        "\U0001F600",
+    };
+    for (const QString &text : refused) {
+        EXPECT_FALSE(HotKey::normalizedKey(text).has_value()) << text.toStdString();
+        EXPECT_THROW(HotKey::parse("cmd+" + text), SettingsValidationError) << text.toStdString();
+    }
+}
+
 TEST(HotKey, DisplayRoundTripsThroughParse)
 {
     // The keys are upper-case on purpose: parse() upper-cases, so a shortcut built with "e" would
@@ -102,6 +150,13 @@
     const HotKey lower = hotKey(true, true, false, false, "e");
     EXPECT_EQ(lower.displayValue(), "cmd+alt+E");
     EXPECT_NE(lower, hotKey(true, true, false, false, "E"));
+    // Parsing the display gives the twin, whose key is the normalised form of the one given.
+    EXPECT_EQ(HotKey::parse(lower.displayValue()), hotKey(true, true, false, false, normalKey(lower.key)));
+    // The same holds for accents: the two spellings differ as stored and share one normalised key.
+    const HotKey decomposed = hotKey(false, true, false, false, "E\u0301");
+    const HotKey composed = hotKey(false, true, false, false, "\u00C9");
+    EXPECT_NE(decomposed, composed);
+    EXPECT_EQ(normalKey(decomposed.key), composed.key);
     // Without modifiers the display is the bare key, a form that parse() refuses.
     EXPECT_EQ(hotKey(false, false, false, false, "q").displayValue(), "Q");
 }
